The refusal tests for the GPU presets check only which of a preset's value names remain. A run could alter the data of a value it was refused, or damage an unrelated value under the same keys, and the tests would still pass. They also start from no earlier apply, so nothing pins which backup and preset count as current when a second apply is refused. Check that data and unrelated values survive, that a run reported as not done leaves the registry values alone, and that repeated applies and an AMD apply followed by its restore behave as documented.

These tests exist so that a message to the user never claims more, or less, than what happened in the registry. At present the registry half of that comparison is thin. `held` asks `ps->value(v.key, v.name)` only whether it returns something, and pushes the name when it does. The comment above `holdValues` says as much: the checks look at whether a value is there, not at its data.

A concrete input shows the hole. `holdValues` sets RmEnableGsync to 1. Suppose a run that is refused the deletion ends up writing 0 there instead. Today `held` returns the list with RmEnableGsync, which is exactly what a case expecting the refused value to remain asks for, so the test passes. I want `held` to return "RmEnableGsync=0" for that state. Since no expected list contains such an entry, the comparison fails, and the failure shows the data that was found.

I considered a second function that compares data, next to the existing one. That would leave two ways to ask nearly the same question, and a later test could easily pick the weaker one. Every present use of `held` follows a `holdValues` call on the same values, so the data to expect is always known. Making `held` itself strict sharpens those uses without touching any expected list. The 1 written in `holdValues` becomes `kHeldData`, so the writer and the checker cannot drift apart.

The second hole is everything a preset does not name. If a run removed a whole key instead of single values, a case that expects all the values gone would be satisfied, although the user's own settings under that key would be lost. I therefore place one extra value, `kNeighbour`, under each key concerned, and require it to survive with its data, 7. Its name differs from "Autre", the value that `keyExport` puts in an export by default. Otherwise an import in a restore test could put back what the run had wrongly deleted.

The neighbours cannot go into the parameterised AMD apply test. Its hive starts without the AMD values, and setting a neighbour would probably create keys that some refusals need to be absent. I leave that starting state alone and cover unrelated values during an AMD apply in the separate test that applies and then restores, where the display driver key exists from the start.

The strongest statement the service makes is that nothing was done: `success` and `partial` both false. For those cases I can ask for more than neighbours, namely that every value in the fake hive is what it was just before the call. `RealPowerShell::hive()` is documented for comparing before and after a refused write. I compare only its "values" part, because a key without values sets nothing, and whether a refused creation leaves an empty parent behind is not what these messages speak about.

The snapshot has to be taken after `c.inject` has run, because an injected step may itself prepare the registry. Taken earlier, it would blame the run for the test's own preparation. The comparison also has to be skipped for whole and partial outcomes, where changes are the point. I put it in `expectOutcome` together with the three comparisons of the answer that all four parameterised tests repeat, so the answer and the state it describes are checked in one place.

`expectOutcome` is a template because the two result types are unrelated structs that merely share `success`, `partial`, `message` and `backupPath`. It is a free function after `RefusalCase`, since the fixture is defined before that struct. It reaches the hive through the public `hiveValues`, in the same way as the injected refusals reach the shell through `shell()`. The checks on `backupPath`, the latest backup and the current preset stay in the tests, as they differ between vendors.

The restore test for NVIDIA has a related gap. It sets only the first four cleanup values, and the comment explains that a restore does not delete GameDVR_FSEBehaviorMode. That is a claim about behaviour which nothing verifies, because the value is never there to be deleted. Setting all five values and asserting that `held(kNvidiaCleanup.mid(4))` is complete turns the comment into a check, while the expected lists for the first four stay as they are.

Then there is the order of events. In the parameterised apply tests the tree holds no earlier backup, so a refused backup always means that no latest backup exists. The more ordinary situation is a user with a good apply who tries another preset. The header says that a failed run removes its folder while it holds no record, and that the newest recorded folder decides the current preset. After a whole esport apply, a performance apply whose preset.txt is refused must therefore still give the first `backupPath` and esport.

The opposite case matters just as much. When the second apply keeps its backup but one value is refused, the newest folder is the second one and it has unconfirmed parts. The current preset must then be none, and must not fall back to the earlier whole apply. I also check that the first backup still records nothing unconfirmed, so the second run cannot have written into the wrong folder. I pin both orders for both vendors, because their applies are separate functions.

For these sequences I create the earlier backup with a real apply rather than by writing a folder by hand. A handwritten one would tie the test to the record's wording and to a path in a particular separator form, whereas here I only compare what the service returned. On the NVIDIA side the values are set again before the second apply, since the first has deleted them and a refusal would otherwise have nothing to leave behind.

Finally, the AMD restore cases work on a backup the test writes itself, so they do not show that an apply's own exports can be restored. The new test starts with HwSchMode and TdrDelay at 1 and a neighbour at 7, applies esport, and restores. The two values must be back at 1, the neighbour must still be 7, and the four amdkmdap values must be gone, because that key did not exist when the backup was made. This relies on the harness's `reg` really exporting and importing, which its header documents.

What a reader should keep from this is the division of work. `held` answers for the preset's values, the neighbours answer for everything beside them, and the hive comparison answers for messages that say nothing changed. No existing expectation is loosened, and the comments that described the weaker checks are rewritten to say what is now verified. The service itself needs no change, since each new expectation follows from its documented behaviour or from cases already pinned here.

@@ -21,8 +21,8 @@
     QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\nvlddmkm\\Global\\NVTweak");
 const QString kNvPanel =
     QStringLiteral("HKCU\\SOFTWARE\\NVIDIA Corporation\\Global\\NvControlPanel2\\Client");
-// It holds just the fifth cleanup value, which the restore tests leave out by taking mid(0, 4) of
-// the list.
+// It holds just the fifth cleanup value. An apply deletes it and a restore leaves it, so the restore
+// test looks at it apart from the others, with mid(4) of the list.
 const QString kGameConfig = QStringLiteral("HKCU\\System\\GameConfigStore");
 const QString kGraphicsDrivers = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
 // It holds four of the seven AMD values, at positions 2 to 5 of kAmdValues. The AMD restore test
@@ -59,6 +59,13 @@
     {kAtikmpag, QStringLiteral("DisableDrmdmaPowerGating")},
 };
 
+// The data holdValues gives a preset's values.
+constexpr int kHeldData = 1;
+// A value of the user's own beside the preset's, which no preset names. It is not the name keyExport
+// writes, so an import cannot put back one that was wrongly deleted.
+const QString kNeighbour = QStringLiteral("Voisine");
+constexpr int kNeighbourData = 7;
+
 // A backup that failed: nothing is changed after it.
 const char* const kNoBackup =
     "Sauvegarde impossible : aucun réglage n'a été appliqué. Relancez Vantrel en administrateur.";
@@ -81,6 +88,9 @@
 class GpuPresetEngine : public EngineTest {
 public:
     RealPowerShell& shell() { return *ps; }
+    // Every value of the hive with its data. The list of keys is left aside: a key without values sets
+    // nothing.
+    PsJson hiveValues() const { return ps->hive().at("values"); }
     QString inTree(const QString& relative, const QByteArray& content = "x") {
         return file(relative, content);
     }
@@ -129,19 +139,42 @@
         cmdlet(QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_VideoController"), json);
     }
     // Setting the values beforehand is what gives a refused deletion something to leave behind.
-    // The checks look at whether a value is there, not at its data.
+    // held() compares their data with what is set here.
     void holdValues(const QList<Value>& values) {
-        for (const Value& v : values) ps->setValue(v.key, v.name, 1);
-    }
-    // The names of `values` the registry still holds.
+        for (const Value& v : values) ps->setValue(v.key, v.name, kHeldData);
+    }
+    // The names of `values` the registry still holds. One whose data is no longer what holdValues gave
+    // it comes with that data ("Name=0"), so that it matches no expected name.
     QStringList held(const QList<Value>& values) const {
         QStringList names;
         for (const Value& v : values) {
+            const std::optional<PsJson> now = ps->value(v.key, v.name);
+            if (!now) continue;
+            QString entry = v.name;
+            if (*now != PsJson(kHeldData)) entry += QLatin1Char('=') + QString::fromStdString(now->dump());
             // Names come out in the order of `values`, not of the hive, so expected lists must
             // follow that order too.
-            if (ps->value(v.key, v.name)) names << v.name;
+            names << entry;
         }
         return names;
+    }
+    // Puts the user's own value under each key of `values`.
+    void holdNeighbours(const QList<Value>& values) {
+        for (const Value& v : values) ps->setValue(v.key, kNeighbour, kNeighbourData);
+    }
+    // Whatever became of the preset's values, the user's own is still there with its data.
+    void expectNeighboursKept(const QList<Value>& values) const {
+        for (const Value& v : values) {
+            const std::optional<PsJson> now = ps->value(v.key, kNeighbour);
+            EXPECT_TRUE(now && *now == PsJson(kNeighbourData)) << v.key.toStdString();
+        }
+    }
+    // An NVIDIA apply with nothing refused, for the tests about the apply that comes after it.
+    NvidiaOptimizationResult wholeNvidiaApply() {
+        cards(QStringLiteral(R"([{"Name":"NVIDIA GeForce RTX 4070"}])"));
+        holdValues(kNvidiaCleanup);
+        inspectorEnds(0);
+        return await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport));
     }
     // What the backup records as not applied, one line each; empty when it records every part applied.
     static QStringList unconfirmed(const std::optional<QString>& backup) {
@@ -187,6 +220,17 @@
     return [key, name](GpuPresetEngine& t) { t.shell().refuseRegistryWrite(key, name); };
 }
 
+// The answer of a run against its case. An answer that says nothing was done is also held against the
+// registry: every value must be what it was in `before`, taken just before the run.
+template <typename Result>
+void expectOutcome(const GpuPresetEngine& t, const Result& r, const RefusalCase& c, const PsJson& before) {
+    EXPECT_EQ(r.success, c.success) << r.message.toStdString();
+    EXPECT_EQ(r.partial, c.partial);
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    if (c.success || c.partial) return;
+    EXPECT_EQ(t.hiveValues().dump(2), before.dump(2)) << "the registry changed though nothing was done";
+}
+
 // --- NVIDIA apply ---
 
 class NvidiaApplyRefusal : public GpuPresetEngine, public ::testing::WithParamInterface<RefusalCase> {};
@@ -198,13 +242,14 @@
     const RefusalCase& c = GetParam();
     cards(QStringLiteral(R"([{"Name":"NVIDIA GeForce RTX 4070"}])"));
     holdValues(kNvidiaCleanup);
+    holdNeighbours(kNvidiaCleanup);
     // Comes after cards() so that a rule injected here for the same query is the one that answers.
     if (c.inject) c.inject(*this);
+    const PsJson before = hiveValues();
     const NvidiaOptimizationResult r = await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport));
-    EXPECT_EQ(r.success, c.success) << r.message.toStdString();
-    EXPECT_EQ(r.partial, c.partial);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    expectOutcome(*this, r, c, before);
     EXPECT_EQ(held(kNvidiaCleanup), c.held);
+    expectNeighboursKept(kNvidiaCleanup);
     EXPECT_EQ(r.backupPath.has_value(), c.backupKept);
     // Looked up afresh rather than taken from the result. With no backup both sides are empty, so
     // a half-made folder must not be found as the latest one.
@@ -358,6 +403,42 @@
               QStringList{QStringLiteral("profil pilote non importé : fichiers de profil absents")});
 }
 
+// An apply that stops before its backup is complete leaves the earlier one as the latest, and its preset
+// as the current one.
+TEST_F(GpuPresetEngine, NvidiaApplyStoppedAtItsBackupKeepsTheEarlierPreset) {
+    const NvidiaOptimizationResult first = wholeNvidiaApply();
+    ASSERT_TRUE(first.success) << first.message.toStdString();
+    ASSERT_TRUE(first.backupPath.has_value());
+    // The first apply deleted them; the second must have something to leave alone.
+    holdValues(kNvidiaCleanup);
+    ps->refusePathChange(QStringLiteral("/preset\\.txt$"));
+    const NvidiaOptimizationResult second =
+        await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::performance));
+    EXPECT_FALSE(second.success);
+    EXPECT_FALSE(second.partial);
+    EXPECT_FALSE(second.backupPath.has_value());
+    EXPECT_EQ(held(kNvidiaCleanup), names(kNvidiaCleanup));
+    EXPECT_EQ(await(BS::latestNvidiaOptimizationBackupPath()), first.backupPath);
+    EXPECT_EQ(await(BS::currentNvidiaPreset()), std::make_optional(NvidiaOptimizationPreset::esport));
+}
+
+// A partly refused apply has a backup of its own: no preset is current then, not even the earlier one.
+TEST_F(GpuPresetEngine, NvidiaApplyPartlyRefusedEndsTheEarlierPreset) {
+    const NvidiaOptimizationResult first = wholeNvidiaApply();
+    ASSERT_TRUE(first.success) << first.message.toStdString();
+    holdValues(kNvidiaCleanup);
+    ps->refuseRegistryWrite(kNvTweak, QStringLiteral("RmEnableGsync"));
+    const NvidiaOptimizationResult second =
+        await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport));
+    EXPECT_TRUE(second.partial) << second.message.toStdString();
+    ASSERT_TRUE(second.backupPath.has_value());
+    EXPECT_NE(second.backupPath, first.backupPath);
+    EXPECT_EQ(await(BS::latestNvidiaOptimizationBackupPath()), second.backupPath);
+    EXPECT_FALSE(await(BS::currentNvidiaPreset()).has_value());
+    EXPECT_TRUE(unconfirmed(first.backupPath).isEmpty());
+    EXPECT_FALSE(unconfirmed(second.backupPath).isEmpty());
+}
+
 // --- NVIDIA restore ---
 
 const QString kNvidiaBackup =
@@ -379,14 +460,16 @@
     // The default answer to an import is success. The Import case adds its failing rule
     // afterwards, and the later rule is the one that answers.
     ps->answer(QStringLiteral("reg"), QStringLiteral("^import"), {QStringLiteral("L'opération a réussi.")});
-    // GameDVR_FSEBehaviorMode is left out because a restore does not delete it.
-    holdValues(kNvidiaCleanup.mid(0, 4));
+    holdValues(kNvidiaCleanup);
+    holdNeighbours(kNvidiaCleanup);
     if (c.inject) c.inject(*this);
+    const PsJson before = hiveValues();
     const NvidiaOptimizationResult r = await(BS::restoreLatestNvidiaOptimizationBackup());
-    EXPECT_EQ(r.success, c.success) << r.message.toStdString();
-    EXPECT_EQ(r.partial, c.partial);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    expectOutcome(*this, r, c, before);
     EXPECT_EQ(held(kNvidiaCleanup.mid(0, 4)), c.held);
+    // GameDVR_FSEBehaviorMode is there too, and a restore does not delete it.
+    EXPECT_EQ(held(kNvidiaCleanup.mid(4)), names(kNvidiaCleanup.mid(4)));
+    expectNeighboursKept(kNvidiaCleanup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,10 +529,9 @@
 TEST_P(AmdApplyRefusal, SaysWhatFailedAndRecordsOnlyWhatWasConfirmed) {
     const RefusalCase& c = GetParam();
     if (c.inject) c.inject(*this);
+    const PsJson before = hiveValues();
     const AmdOptimizationResult r = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
-    EXPECT_EQ(r.success, c.success) << r.message.toStdString();
-    EXPECT_EQ(r.partial, c.partial);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    expectOutcome(*this, r, c, before);
     QStringList missing;
     for (const Value& v : kAmdValues) {
         // Collected in the order of kAmdValues. With TdrDelay refused the list must be exactly
@@ -527,7 +609,55 @@
                     false, false, kNoBackup, names(kAmdValues), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As for NVIDIA: the earlier backup and its preset stand when the next apply stops at its own backup.
+TEST_F(GpuPresetEngine, AmdApplyStoppedAtItsBackupKeepsTheEarlierPreset) {
+    const AmdOptimizationResult first = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    ASSERT_TRUE(first.success) << first.message.toStdString();
+    ASSERT_TRUE(first.backupPath.has_value());
+    const PsJson before = hiveValues();
+    ps->refusePathChange(QStringLiteral("/preset\\.txt$"));
+    const AmdOptimizationResult second =
+        await(BS::applyAmdOptimization(AmdOptimizationPreset::performance));
+    EXPECT_FALSE(second.success);
+    EXPECT_FALSE(second.partial);
+    EXPECT_FALSE(second.backupPath.has_value());
+    EXPECT_EQ(hiveValues().dump(2), before.dump(2));
+    EXPECT_EQ(await(BS::latestAmdOptimizationBackupPath()), first.backupPath);
+    EXPECT_EQ(await(BS::currentAmdPreset()), std::make_optional(AmdOptimizationPreset::esport));
+}
+
+TEST_F(GpuPresetEngine, AmdApplyPartlyRefusedEndsTheEarlierPreset) {
+    const AmdOptimizationResult first = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    ASSERT_TRUE(first.success) << first.message.toStdString();
+    ps->refuseRegistryWrite(kGraphicsDrivers, QStringLiteral("TdrDelay"));
+    const AmdOptimizationResult second = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    EXPECT_TRUE(second.partial) << second.message.toStdString();
+    ASSERT_TRUE(second.backupPath.has_value());
+    EXPECT_NE(second.backupPath, first.backupPath);
+    EXPECT_EQ(await(BS::latestAmdOptimizationBackupPath()), second.backupPath);
+    EXPECT_FALSE(await(BS::currentAmdPreset()).has_value());
+    EXPECT_TRUE(unconfirmed(first.backupPath).isEmpty());
+    EXPECT_FALSE(unconfirmed(second.backupPath).isEmpty());
+}
+
 // --- AMD restore ---
+
+// Restores the backup an apply made itself: the values that were there come back with their data, and
+// those under amdkmdap's key, which did not exist, are gone again.
+TEST_F(GpuPresetEngine, AmdRestorePutsBackWhatTheApplyReplaced) {
+    const QList<Value> graphics = kAmdValues.mid(0, 2);
+    holdValues(graphics);
+    holdNeighbours(graphics);
+    const AmdOptimizationResult applied = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    ASSERT_TRUE(applied.success) << applied.message.toStdString();
+    expectNeighboursKept(graphics);
+    const AmdOptimizationResult restored = await(BS::restoreLatestAmdOptimizationBackup());
+    EXPECT_TRUE(restored.success) << restored.message.toStdString();
+    EXPECT_FALSE(restored.partial);
+    EXPECT_EQ(held(graphics), names(graphics));
+    EXPECT_TRUE(held(kAmdValues.mid(2, 4)).isEmpty());
+    expectNeighboursKept(graphics);
+}
 
 class AmdRestoreRefusal : public GpuPresetEngine, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -542,12 +672,13 @@
     // GraphicsDrivers values before them and the atikmpag one after them stay out.
     const QList<Value> kmdap = kAmdValues.mid(2, 4);
     holdValues(kmdap);
+    holdNeighbours(kAmdValues);
     if (c.inject) c.inject(*this);
+    const PsJson before = hiveValues();
     const AmdOptimizationResult r = await(BS::restoreLatestAmdOptimizationBackup());
-    EXPECT_EQ(r.success, c.success) << r.message.toStdString();
-    EXPECT_EQ(r.partial, c.partial);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    expectOutcome(*this, r, c, before);
     EXPECT_EQ(held(kmdap), c.held);
+    expectNeighboursKept(kAmdValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
